Colour text in skins that has whitespace around the hex digits is misread: "FF0000 " is ignored, and " FF0000 " sets all four channels to zero. Spaces, tabs and line breaks before or after the value should have no effect, so padded text gives the intended colour.

ParseHex chooses which channels to set from std::strlen of whatever follows the optional 0x prefix, so every padding character counts towards that length. ControlFactoryReader passes it narrowed skin text, which people write by hand, so a stray space or line break is probably an easy mistake to make. The result is either silence or a wrong colour, depending on how many padding characters there are.

Two inputs show this. "FF0000 " has length 7, which matches no supported length, so the colour keeps its old value. " FF0000 " has length 8, which the header documents as setting all four channels, and ReadHexNumber returns 0 because the text does not start with a digit. The colour therefore becomes 0x00000000, fully transparent black. Once padding is ignored, both inputs have length 6 and the value 0xFF0000, so they set red to 1 and green and blue to 0, and they leave alpha alone.

I skip leading whitespace before the prefix test, so that " 0xFF0000" also has its prefix recognised. For the end of the text I only shorten the length, because the pointer is const and ReadHexNumber already stops at the first character that is not a digit. Switching on the number of digits read would also ignore trailing padding, but it would break the documented "FF00zz" case, which has length 6 and only four digits. I compare against four explicit characters instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

Some malformed texts change too. "FF00  " sets red, green and blue from 0xFF00 today, but it will have length 4 and change nothing. Six spaces set those channels to zero today and will also change nothing. Whitespace between the prefix and the digits still counts, so "0x FF0000" stays at length 7 and is ignored. Tests should pin down padding on each side and on both, a padded prefix, whitespace-only text, and "FF00zz" as it behaves now. The header describes the length without mentioning padding, so its comment should get a follow-up.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text without the whitespace at its end.
+std::size_t LengthWithoutPadding(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsPadding(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // Reads up to eight leading hexadecimal digits; a text that does not start with one reads as 0.
 uint32_t ReadHexNumber(const char* text)
 {
@@ -84,13 +99,16 @@
     if (text == nullptr) {
         return;
     }
+    while (IsPadding(*text)) {
+        ++text;
+    }
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
     }
-    // Which channels are set follows the length of the text, not the number of digits read:
-    // "FF00zz" still sets red, green and blue, from 0xFF00.
+    // Which channels are set follows the length of the text without the whitespace around it,
+    // not the number of digits read: "FF00zz" still sets red, green and blue, from 0xFF00.
     const uint32_t value = ReadHexNumber(text);
-    switch (std::strlen(text)) {
+    switch (LengthWithoutPadding(text)) {
     case 2:
         alpha = ByteToChannel(value, 0);
         break;
